make_seeds pays no attention to whether an index was actually built. After a failed build it can store an empty or leftover index file as a seed and still exit with success. A failed index build should stop the run with an error, so that the fuzz corpus holds the intended index seeds.

IndexOf calls sv::MakeIndex and drops its result, then reads t.MDX from the fuzz folder whatever happened. MakeIndex answers true only when every tag was built, and the fuzz setup installs an error handler that only records, so a failure neither throws nor halts the program. The three Write calls in main then store whatever came back, and nothing there can tell a good index from a bad one.

The fixed file name makes this worse, because all three calls read the same t.MDX. Suppose all-tags builds and the build for one-tag then fails before it replaces the file. At present IndexOf probably returns the all-tags bytes, they are stored under one-tag, and the run carries on. If the very first build fails and there is no t.MDX at all, Read probably yields an empty vector and all-tags becomes a zero-byte seed. With the result checked, the first case prints a message naming the one-tag path, leaves that seed file untouched and makes main return 1. The second case does the same for all-tags.

I keep the result of MakeIndex before the second Reset, so the engine is still put back when a build fails, and IndexOf then returns an empty vector. Deleting t.MDX before each build would remove the leftover file, but a failed build would still end up as an empty seed, and a partly written file would still be accepted. Testing for empty bytes in one helper also covers a build that reports success but leaves no readable t.MDX where IndexOf looks for it. I don't check the result of sv::Use separately: without an open table MakeIndex has nothing to index and should answer false, in line with how engine commands treat an empty work area.

Status 1 stays distinct from the 2 that main probably uses for wrong arguments. A caller will notice that the run stops at the first failed index, so later seeds are not written, while those already written stay. When all builds succeed, the index seeds get the same names, order and bytes as before. A check should pin down both sides: a normal run exits with 0 and writes three non-empty index seeds, and a forced build failure gives status 1 and leaves an existing seed of that name unchanged.

@@ -2,6 +2,7 @@
 // in fuzz/corpus): tables made by the engine, index files built on the fixed
 // table, and expressions.
 //   make_seeds DIR   writes DIR/table, DIR/index and DIR/expr
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,7 +41,8 @@
 }
 
 // Builds an index on the fixed table with the given tags and returns the bytes of the t.MDX file
-// it leaves in the fuzz folder; Reset before and after brackets the engine's use of the table.
+// it leaves in the fuzz folder, or no bytes when the build failed; Reset before and after brackets
+// the engine's use of the table.
 std::vector<uint8_t> IndexOf(const std::vector<svfuzz::TagText>& tags) {
   svfuzz::Reset();
   sv::Switches().oem_language = true;
@@ -48,11 +50,24 @@
   std::vector<sv::TagDefinition> defs;
   // Each TagText is copied field by field into the engine's own tag definition.
   for (const auto& t : tags) defs.push_back({t.name, t.expression, t.condition, t.descending, t.unique});
-  sv::MakeIndex(defs, "");
+  const bool built = sv::MakeIndex(defs, "");
   svfuzz::Reset();
+  // After a failed build t.MDX may still be the file of an earlier call.
+  if (!built) return {};
   // The file name is fixed here, so this depends on MakeIndex writing t.MDX beside the fixed
   // table.
   return Read(svfuzz::Folder() + "/t.MDX");
+}
+
+// An input of the index target. False, with nothing written, when the index was not built.
+bool WriteIndexSeed(const std::string& path, const std::vector<svfuzz::TagText>& tags) {
+  const std::vector<uint8_t> file = IndexOf(tags);
+  if (file.empty()) {
+    std::fprintf(stderr, "make_seeds: no index was built for %s\n", path.c_str());
+    return false;
+  }
+  Write(path, file);
+  return true;
 }
 
 }  // namespace
@@ -74,10 +89,10 @@
   WriteTableSeed(out + "/table/empty", 1, Read(small));
 
   const auto& tags = svfuzz::FixedTags();
-  Write(out + "/index/all-tags", IndexOf(tags));
+  if (!WriteIndexSeed(out + "/index/all-tags", tags)) return 1;
   // These two seeds read tags[0] and tags[1], so FixedTags must hold at least two tags.
-  Write(out + "/index/one-tag", IndexOf({tags[0]}));
-  Write(out + "/index/numeric-tag", IndexOf({tags[1]}));
+  if (!WriteIndexSeed(out + "/index/one-tag", {tags[0]})) return 1;
+  if (!WriteIndexSeed(out + "/index/numeric-tag", {tags[1]})) return 1;
 
   const char* expressions[] = {
       "t_company + t_color",
